In the city table tests, looking up a city by name gives an integer index with a -1 sentinel, and the known-row and coordinate-range checks then index the table again for each field they compare. That hides which row is being tested. Make the lookup and those checks work directly on the city entry, while still checking the same rows and limits.

RowOf walks the table by index and returns the matching index, or -1 when no name matches. The caller has no use for the number itself. In the known-row loop it is compared with 0 and then passed straight back into CityTable()[row], once for latitude and once for longitude. The range loop has the same habit in a denser form: four expectations each spell out CityTable()[i] twice, once for the field and once for the name in the message. A reader has to confirm that all eight subscripts agree before looking at the limits, which are the actual point of those lines.

I want the lookup to hand back what its caller needs, which is a const QVCity*, with nullptr meaning that the city is not in the list. QVCity is already public in citytable.h, so the test needs no type of its own. In the range loop I bind a const QVCity& once per iteration and compare its fields. I considered keeping RowOf and only adding a local reference after the assertion, but that leaves the sentinel and the index-to-entry conversion in place. I also considered walking to the terminating row whose name is null. I prefer to keep CityRowCount() as the bound, so that the lookup and the range loop cover exactly the rows that the function reports.

The detail that needs care is row 0, the empty list entry. Today ASSERT_GT(row, 0) rejects both -1 and 0, so a plain null check would be weaker if the lookup could still return the empty entry. I therefore start the search at row 1 and say so in the helper's comment. Only cities can then be found, and ASSERT_NE(city, nullptr) is as strict as the old assertion.

For "Austin TX", RowOf gives a positive index and the loop reads 303 and -978 through two separate subscripts. With the new helper, the same name gives a pointer to that entry, and city->latitude and city->longitude are again compared with 303 and -978. For a name that is not in the list, such as "Atlantis", the present code gets -1 and stops at ASSERT_GT, whereas the new code gets nullptr and stops at ASSERT_NE. An empty name gives 0 today and nullptr afterwards, and the assertion rejects it in both cases.

The limits 180, 700, -520 and -1800 stay as they are, and so does the city name streamed into each failure message. What does change is the expression text that GoogleTest prints on a failure: it names city.latitude or city->latitude instead of a subscripted call, and a failed lookup reports a null pointer instead of -1. Holding a pointer into the table is safe as long as CityTable() returns the same storage on each call, which is probably so because the header describes a built-in list. No additional case is needed, since the existing checks already exercise the lookup and the limits.

@@ -9,12 +9,16 @@
 
 namespace {
 
-int RowOf(const std::string& name)
+// The entry of the named city, or null if the list has no such city. The
+// empty entry in row 0 is not a city and is never returned.
+const QVCity* FindCity(const std::string& name)
 {
-    for (int i = 0; i < CityRowCount(); ++i)
-        if (name == CityTable()[i].name)
-            return i;
-    return -1;
+    for (int i = 1; i < CityRowCount(); ++i) {
+        const QVCity& city = CityTable()[i];
+        if (name == city.name)
+            return &city;
+    }
+    return nullptr;
 }
 
 TEST(CityTable, ShapeAndKnownRows)
@@ -31,17 +35,18 @@
                  {"Austin TX", 303, -978},        {"San Juan PR", 185, -661},      {"Iqaluit NU Can.", 638, -685},
                  {"Yellowknife NT Can.", 625, -1144}};
     for (const Known& k : known) {
-        const int row = RowOf(k.name);
-        ASSERT_GT(row, 0) << k.name;
-        EXPECT_EQ(CityTable()[row].latitude, k.lat) << k.name;
-        EXPECT_EQ(CityTable()[row].longitude, k.lon) << k.name;
+        const QVCity* city = FindCity(k.name);
+        ASSERT_NE(city, nullptr) << k.name;
+        EXPECT_EQ(city->latitude, k.lat) << k.name;
+        EXPECT_EQ(city->longitude, k.lon) << k.name;
     }
     // Every city lies in North America (or Hawaii, Alaska, Puerto Rico).
     for (int i = 1; i < CityRowCount(); ++i) {
-        EXPECT_GE(CityTable()[i].latitude, 180) << CityTable()[i].name;
-        EXPECT_LE(CityTable()[i].latitude, 700) << CityTable()[i].name;
-        EXPECT_LE(CityTable()[i].longitude, -520) << CityTable()[i].name;
-        EXPECT_GE(CityTable()[i].longitude, -1800) << CityTable()[i].name;
+        const QVCity& city = CityTable()[i];
+        EXPECT_GE(city.latitude, 180) << city.name;
+        EXPECT_LE(city.latitude, 700) << city.name;
+        EXPECT_LE(city.longitude, -520) << city.name;
+        EXPECT_GE(city.longitude, -1800) << city.name;
     }
 }
 
